Several game loading tests put shared program state back in their last lines: the test imports, the display width, the game's end condition count, and the game set with the folder listings. When a fatal check or an error stops such a test early, that step is skipped. Later tests in the same process then start from the wrong state and can fail for reasons that have nothing to do with them. Make these tests put the state back however they end, in the order they use today when they pass. No existing check may be dropped or loosened.

The weakness is in how these tests clean up after themselves. Each one changes a global, runs the code under test and restores the global with an ordinary statement further down. That is only right when control reaches that statement. In GoogleTest a failed `ASSERT_*` returns from the test body, and the test support turns a fatal error of the program into a thrown `FatalError`, which also leaves the body at once. In both cases the restoring statement never runs, and the globals carry the change into whatever test runs next in that process.

The clearest case is the test without the interface set. `ASSERT_EQ(game_set.find("INTERFAC"), 0)` stands between `game_set.init()` and `game_set.free()`. If `find` answers 1, the assertion returns, so `game_set.free()` and the final `os::Path::forget_listings()` are both skipped. The `ScopedCwd` and the `TempDir` still clean up, because they have destructors, so the global game set stays selected from a folder that has just been deleted. The next test then inherits that set and its memory.

The narrow-screen test has the same shape. Suppose `display_mode.width` is 1024 on entry. The test sets it to 800 and calls `game.load_interface_resources()`. If that call throws, the width is still 800 afterwards, because the line that restores it comes after the call. In the training scenario test, an error from `game.load_world_arrays()` leaves `game.end_condition_count` at 3 instead of 0. The model loading test calls `wire_services()` first and `use_test_imports()` last, so any early exit between the two leaves the real services connected for later tests.

I want the restoring step tied to the scope, as `ScopedCwd` already does for the current folder. A small class template, `AtScopeEnd`, takes a callable and runs it in its destructor. Destructors run on a normal end, on the return inside an `ASSERT_*` and while an exception unwinds to GoogleTest's handler. With it, the same narrow-screen failure ends with the width back at 1024, and the training test ends with the count at 0. An `INTERFAC` answer of 1 still fails the assertion, but the set is freed and the listings are forgotten.

The alternative is to do all of this in the fixture's `TearDown`. I decide against it for two reasons. The test without the interface set is a plain `TEST`, so it has no fixture to rely on. The other steps each belong to one test, and moving them would run `use_test_imports()` after tests that never wired the services. Turning the assertions into non-fatal ones would not help either, since a thrown error would still skip the cleanup, and it would loosen a check.

Order matters in the test without the interface set. Today the set is freed while the temporary folder is still current, then the folder is left, then the listings are forgotten, and only then is `mem.count` compared. Local objects are destroyed in reverse order of declaration, so I declare the listings guard before `cwd` and the set's guard after `game_set.init()`. That gives the same sequence, and the memory check stays outside the block, so it still sees the final count.

On a passing run two things move slightly. The width is now restored after the two table-name checks rather than before them. Those checks only compare the names already stored in the two resources, so this should not matter. The real services are still replaced before the fixture's teardown, because the guard is destroyed when the body ends. I leave `game.resources_loaded = 1` where it is, since whether a half-finished interface load can be freed safely still has to be checked.

The guard deserves a short test of its own, because its use on the failing path is never exercised while everything passes. It should change a value from 1 to 2 under a guard and leave the scope once normally and once by throwing `FatalError`. It then expects 1 after each.

@@ -134,6 +134,33 @@
   return trace;
 }
 
+// Runs its function when the scope ends, also when a fatal check returns from the scope or an error
+// leaves it: what a test changes outside itself is put back however the test ends.
+template <typename F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(F f) : f_(f) {}
+  ~AtScopeEnd() { f_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  F f_;
+};
+
+TEST(GameLoadingScope, AChangedValueIsPutBackHoweverTheScopeEnds) {
+  int value = 1;
+  const auto change = [&](bool fails) {
+    const AtScopeEnd value_back([&] { value = 1; });
+    value = 2;
+    if (fails) throw FatalError("left early");
+  };
+  change(false);
+  EXPECT_EQ(value, 1);
+  EXPECT_THROW(change(true), FatalError);
+  EXPECT_EQ(value, 1);
+}
+
 class GameLoading : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -295,6 +322,7 @@
 // group or its animation entry, through the real connections; and the sample chest's lid plays its
 // own animation.
 TEST_F(GameLoading, EveryModelTheSampleTypesRegisterLoads) {
+  const AtScopeEnd imports_back([] { use_test_imports(); });
   wire_services();
   game.load_resources();
   std::vector<std::string> loaded;
@@ -347,7 +375,6 @@
   EXPECT_EQ(animation_res[entry]->ref_count, 0);
   EXPECT_EQ(animation_res[entry]->definition, nullptr);
   EXPECT_TRUE(captured_boxes().empty());
-  use_test_imports();
 }
 
 // Fault: "INTRO" was opened once, and the order was checked on a copy of the table list. The real
@@ -374,25 +401,26 @@
   std::filesystem::create_directories(dir / "RESOURCE");
   std::filesystem::copy_file(sample_data_dir() / "RESOURCE" / "STD.SET", dir / "RESOURCE" / "STD.SET");
   {
+    // Ended in reverse: the set is freed in its folder, the folder left, its listings forgotten.
+    const AtScopeEnd listings_forgotten([] { os::Path::forget_listings(); });
     ScopedCwd cwd(dir.path());
     os::Path::forget_listings();
     game_set.init();
+    const AtScopeEnd set_freed([] { game_set.free(); });
     game_set.select(game_set.find("STD"));
     ASSERT_EQ(game_set.find("INTERFAC"), 0);
     EXPECT_FATAL(game.load_interface_resources(), "RESOURCE\\INTERFAC.SET not found in the data folder " +
                                                       std::filesystem::current_path().string());
     EXPECT_EQ(game.interface_loaded, 0);
-    game_set.free();
-  }
-  os::Path::forget_listings();
+  }
   EXPECT_EQ(mem.count, mem_start);
 }
 
 TEST_F(GameLoading, ANarrowScreenTakesTheNarrowLoadTables) {
   const int32_t width = display_mode.width;
+  const AtScopeEnd width_back([width] { display_mode.width = width; });
   display_mode.width = 800;
   game.load_interface_resources();
-  display_mode.width = width;
   EXPECT_STREQ(scenario_load_bg_res.table, "LD800BG");
   EXPECT_STREQ(scenario_load_cp_res.table, "LD800CP");
   game.resources_loaded = 1;  // so that the free closes the tables
@@ -402,13 +430,13 @@
   game.scenario.number = Game::SCENARIO_TRAINING;
   game.end_state = 2;
   game.victory_time = 77;
+  const AtScopeEnd no_conditions([] { game.end_condition_count = 0; });
   game.end_condition_count = 3;
   game.load_world_arrays();
   EXPECT_EQ(game.end_state, 0);
   EXPECT_EQ(game.victory_time, 0u);
   EXPECT_EQ(game.end_condition_count, 3);
   EXPECT_TRUE(progress_texts(calls).empty());
-  game.end_condition_count = 0;
 }
 
 TEST_F(GameLoading, ScenarioFiveCarriesItsWorldOverWhenAsked) {
